Mobile numbers copied from web pages and word processors often have typographic characters between their groups, and MobileToken does not recognise those numbers. It should accept the no-break, narrow no-break, figure and thin spaces as blanks. It should accept the hyphen (U+2010), non-breaking hyphen, figure dash and en dash as dashes. This should hold both for a single import line and for free text, and also when full-width digits are mixed in. The output stays the plain 11 digits. Otherwise users lose numbers that look perfectly normal on screen.

MobileToken promises to accept numbers grouped 3-4-4 with single blanks or dashes. Before it matches anything, both public entry points check the text with `mayHoldWideForms` and, if that returns true, replace the text with the result of `foldWideForms`. This step is what lets the matching work on ASCII alone. The characters it translates are the full-width digits, the full-width plus and minus signs, and the ideographic space.

That set covers Chinese input methods but not text that was typeset. Web pages and word processors commonly put U+00A0 between the groups so that a number does not wrap, and they often turn a hyphen into an en dash or a non-breaking hyphen. `asciiOfWide` returns 0 for these, because it knows only the lead bytes 0xE3 and 0xEF. The bytes therefore reach the matcher unchanged, and they are neither a blank nor a dash to it.

Take "138 0013 8000" with U+00A0 in both gaps, which is 15 bytes in UTF-8. Today `mayHoldWideForms` meets no 0xE3 or 0xEF byte and returns false, so the text is scanned as it stands and the three groups are never joined into a number. With the new code each C2 A0 pair is read as one ASCII blank, the text becomes the 13 bytes "138 0013 8000", and the output is 13800138000, provided that a configured prefix covers it. In the same way, "+86 138–0013–8000" with en dashes becomes "+86 138-0013-8000", which is already an accepted form.

The folding step is the right place for this. Teaching the group separator test about these characters would be the alternative, but that test works on one `char`, and every offset in the 3-4-4 match would then depend on how many bytes each separator takes. Folding keeps those offsets fixed. It also makes mixed input work without further code: full-width digits separated by U+00A0 come out as one plain ASCII string, whereas today only the digits are translated.

The one real obstacle is length. `asciiOfWide` returns just a character, and `foldWideForms` always advances by 3 bytes, which is correct for its present forms but wrong for U+00A0, which takes 2. I want the lookup to return the ASCII character together with the number of bytes it stands for, with a size of 0 meaning that there is no such form. A small struct, `CharVariant`, says this more clearly than an output parameter would. It also keeps the knowledge of byte lengths in the one function that knows the encodings.

The bounds need care because of the shorter form. The lookup has to test for 2 available bytes first, check for C2 A0, and only then require a third byte. The scan in `mayHoldWideForms` stops while `i + 2 < text.size()` fails, so it would miss a U+00A0 at the very end of the text. In "13800138000" followed by U+00A0, the size is 13 and the 0xC2 byte is at index 11, but the last index visited today is 10. The condition has to become `i + 1 < text.size()`. This matters for a single import line, where the trailing blank must be recognised as a blank for the line to be accepted.

I keep the set of characters narrow. As blanks I take U+00A0, U+2007, U+2009 and U+202F, the spaces most likely to be set inside a number. As dashes I take U+2010 to U+2013, which run from the hyphen to the en dash. The em dash, U+2014, stays out because it is sentence punctuation, especially in Chinese text, rather than a way to join digit groups. None of the accepted lead bytes can occur as a continuation byte in valid UTF-8, so scanning byte by byte cannot find a form in the middle of another character. A form cut off at the end of the text gets size 0 and is copied as it is.

Since the set is no longer limited to full-width characters, the word "wide" in the helper names would be misleading. I rename them to `variantAt`, `mayHoldVariants` and `foldVariants`. They are local helpers, so the only callers to adjust are the scan, the fold itself and the two public functions. Text that holds none of these characters still skips the copy, and the translations that exist today give the same characters as before.

One thing remains to be checked outside this code. `FreeTextNumberCollector` also calls `exportMobileFromString`, and if it passes a file on in pieces, it probably has its own rule for where a piece may end. That rule should not separate a number from the new separators, or a number that crosses a boundary could still be missed.

Tests should pin down each accepted character between groups, both through `operator()` and through `exportMobileFromString`. They should also cover U+00A0 after "+86", U+00A0 as the last character of a line, and full-width digits with U+00A0 between the groups. A negative case with em dashes between the groups should confirm that no number is found there, and a text ending in a lone 0xC2 byte should confirm that the shorter bound is safe.

@@ -35,45 +35,69 @@
     return text.substr(pos, head.size()) == head;
 }
 
+// A digit, plus, blank or dash written in a form other than ASCII: the ASCII
+// character it is read as and the bytes it takes in UTF-8. Size 0 means that
+// there is no such form.
+struct CharVariant {
+    char ascii = 0;
+    std::size_t size = 0;
+};
+
 // Chinese input methods write numbers in full-width forms: U+FF10..U+FF19
 // (０-９), U+FF0B (＋) and U+FF0D (－) are EF BC 90..99, 8B and 8D in UTF-8,
-// U+3000 (the ideographic space) is E3 80 80. They are read as their ASCII
-// forms.
-char asciiOfWide(std::string_view text, std::size_t pos) {
-    if (pos + 3 > text.size())
-        return 0;
+// U+3000 (the ideographic space) is E3 80 80. Web pages and word processors
+// set typographic blanks and dashes between the groups: U+00A0 (no-break
+// space) is C2 A0, U+2007, U+2009 and U+202F (figure, thin and narrow no-break
+// space) are E2 80 87, 89 and AF, U+2010..U+2013 (hyphen to en dash) are
+// E2 80 90..93. All are read as their ASCII forms.
+CharVariant variantAt(std::string_view text, std::size_t pos) {
+    if (pos + 2 > text.size())
+        return {};
     const auto b0 = static_cast<unsigned char>(text[pos]);
     const auto b1 = static_cast<unsigned char>(text[pos + 1]);
+    if (b0 == 0xC2 && b1 == 0xA0)
+        return {' ', 2};
+    if (pos + 3 > text.size())
+        return {};
     const auto b2 = static_cast<unsigned char>(text[pos + 2]);
     if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80)
-        return ' ';
+        return {' ', 3};
+    if (b0 == 0xE2 && b1 == 0x80) {
+        if (b2 == 0x87 || b2 == 0x89 || b2 == 0xAF)
+            return {' ', 3};
+        if (b2 >= 0x90 && b2 <= 0x93)
+            return {'-', 3};
+        return {};
+    }
     if (b0 != 0xEF || b1 != 0xBC)
-        return 0;
+        return {};
     if (b2 >= 0x90 && b2 <= 0x99)
-        return static_cast<char>('0' + (b2 - 0x90));
+        return {static_cast<char>('0' + (b2 - 0x90)), 3};
     if (b2 == 0x8B)
-        return '+';
+        return {'+', 3};
     if (b2 == 0x8D)
-        return '-';
-    return 0;
-}
-
-bool mayHoldWideForms(std::string_view text) {
-    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        return {'-', 3};
+    return {};
+}
+
+bool mayHoldVariants(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        if ((lead == 0xEF || lead == 0xE3) && asciiOfWide(text, i) != 0)
+        if ((lead == 0xC2 || lead == 0xE2 || lead == 0xE3 || lead == 0xEF) &&
+            variantAt(text, i).size != 0)
             return true;
     }
     return false;
 }
 
-std::string foldWideForms(std::string_view text) {
+std::string foldVariants(std::string_view text) {
     std::string folded;
     folded.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (const char c = asciiOfWide(text, i)) {
-            folded.push_back(c);
-            i += 3;
+        const CharVariant variant = variantAt(text, i);
+        if (variant.size != 0) {
+            folded.push_back(variant.ascii);
+            i += variant.size;
         } else {
             folded.push_back(text[i]);
             ++i;
@@ -174,8 +198,8 @@
 
 bool MobileToken::operator()(std::string_view candidate, std::string& output) const {
     std::string folded;
-    if (mayHoldWideForms(candidate)) {
-        folded = foldWideForms(candidate);
+    if (mayHoldVariants(candidate)) {
+        folded = foldVariants(candidate);
         candidate = folded;
     }
     std::size_t begin = 0;
@@ -199,8 +223,8 @@
 void MobileToken::exportMobileFromString(std::string_view text,
                                          std::vector<std::string>& output) const {
     std::string folded;
-    if (mayHoldWideForms(text)) {
-        folded = foldWideForms(text);
+    if (mayHoldVariants(text)) {
+        folded = foldVariants(text);
         text = folded;
     }
     char number[kDigits];
